A thread looking for quantiser or analysis work in the look-ahead marks those chains busy before it knows whether a step is ready. When nothing is ready, it still shuts other threads out for a moment and then wakes the sleeping ones for no reason. A thread that sees no step it may run should leave the chains free and the sleepers alone. Output bytes and reports must not change.

take_chains calls hold(chains_busy_) as its very first act and reads the counters only afterwards. If neither the quantiser nor the analysis has a step to run, the loop breaks on its first pass, the flag is cleared and wake_all is called. A waiting thread probably calls take_chains on every spin, so an idle period becomes a series of empty holds. Each one writes the flag's cache line, can make another thread's hold fail just as a step becomes ready, and notifies any sleepers although nothing has changed.

Take pushed 40, analysed 40, searched 30 and quantised 30. The quantiser has no searched block and the analysis has no pushed block, so the present code takes the flag, breaks at step 0, releases it and calls wake_all. With the new code the first look finds nothing and take_chains returns false without touching the flag. Now take pushed 44, analysed 40, searched 20 and quantised 20. The analysis is 20 blocks ahead, which is not below lookahead_analysis_lead, so a thread that is not idle returns at once. An idle thread passes the look, takes the flag and runs the analysis alone, as it does today.

The condition for a step is needed twice, before the hold and on each pass of the loop, so I put it in one small function, chains_step_ready. Two separate copies of the lead rule could drift apart, and a first look stricter than the loop would hide work. Making wake_all conditional on progress is the other obvious choice, but it is wrong on its own. The empty holds would continue, and a thread that went to sleep because it saw the chains busy would lose the wake-up that tells it they are free again.

The first look runs without the flag, so its values can be out of date. I read the quantised count before the analysed one. A block is analysed before it is quantised, so in that order the unsigned difference cannot wrap below zero. A stale value that suggests work is harmless, because the loop reads the counters again under the flag and breaks if another thread has already taken the step. In that race the flag is still released with nothing run, so wake_all stays unconditional there and gets a comment giving the reason. A stale value that hides work only delays the thread until its next attempt.

The steps themselves, their order and the state they pass on stay as they are, so the results do not depend on this change. Tests should keep pinning identical bytes and reports for one thread and for several, including with any_stage_anywhere set, where every thread counts as idle from the start and the chains change hands most often. The number of empty holds depends on timing and is not exposed, so I would not assert on it.

@@ -69,6 +69,17 @@
     }
 }
 
+// Whether a thread may run a step of the quantiser and the analysis, given
+// the blocks through each stage: a searched block waits for its quantiser, or
+// a pushed one for its analysis and the analysis is not yet its full lead
+// ahead of the quantiser (an idle thread runs it further ahead).
+inline bool chains_step_ready(std::uint64_t pushed, std::uint64_t analysed, std::uint64_t searched,
+                              std::uint64_t quantised, bool idle) {
+    if (quantised < searched) return true;
+    if (analysed >= pushed) return false;
+    return idle || analysed - quantised < static_cast<std::uint64_t>(lookahead_analysis_lead);
+}
+
 // Asks for the cache lines of `bytes` bytes that another processor wrote,
 // ahead of their use, so that the wait for them overlaps the work before.
 inline void prefetch_lines(const void* from, std::size_t bytes) {
@@ -258,16 +269,20 @@
 }
 
 bool block_lookahead::take_chains(bool idle) {
+    // A first look without the flag: a thread with nothing to run here must
+    // not keep the chains from another, nor wake the sleepers. The quantised
+    // count is read before the analysed one, so that it is never the larger.
+    const std::uint64_t seen_quantised = quantised_.load(acquire), seen_analysed = analysed_.load(acquire);
+    if (!chains_step_ready(pushed_.load(acquire), seen_analysed, searched_.load(acquire), seen_quantised, idle))
+        return false;
     if (!hold(chains_busy_)) return false;
     const std::uint64_t first_analysed = analysed_.load(acquire), first_quantised = quantised_.load(acquire);
     std::uint64_t analysed = first_analysed, quantised = first_quantised;
     for (int step = 0; step < chain_run_blocks; ++step) {
         const std::uint64_t pushed = pushed_.load(acquire), searched = searched_.load(acquire);
+        if (!chains_step_ready(pushed, analysed, searched, quantised, idle)) break;
         const bool analysis_ready = analysed < pushed;
         const bool quantiser_ready = quantised < searched;
-        const bool analysis_alone =
-            analysis_ready && (analysed - quantised < static_cast<std::uint64_t>(lookahead_analysis_lead) || idle);
-        if (!quantiser_ready && !analysis_alone) break;
         // What the next step reads that other threads wrote: the next block's
         // taps, and the samples the next analysis adds to the history.
         if (quantised + 1 < searched) prefetch_lines(slot_of(quantised + 1).taps, sizeof slot::taps);
@@ -294,6 +309,8 @@
     if (analysed != first_analysed) analysed_.store(analysed, release);
     if (quantised != first_quantised) quantised_.store(quantised, release);
     chains_busy_.store(false, release);
+    // Also when it ran none (another thread took the step since the first
+    // look): a thread may sleep because the chains were busy.
     wake_all();
     return analysed != first_analysed || quantised != first_quantised;
 }
